The tests for opening the web page start a real child process in just one case, the one where root becomes the user who ran sudo. That case is skipped when the suite runs without root, so there `run_page_launch` is never tested against a real tool. With root, the launch that changes no user is not exercised either.

Please cover a real launch for an ordinary user. It should run with or without root, and check that the tool runs with the caller's own user and group ids and gets the address as its single argument. The existing root case must keep checking what it checks today.

`RunsTheToolAsTheInvokingUserWithTheAddress` is the test that carries a plan out with a real child, and its first statement skips it when `geteuid()` is not 0. A developer who runs the suite from a normal account therefore gets no check that `run_page_launch` starts anything. The file's opening comment says the same: the planning tests start no process, and the last test needs root.

There is a second gap, which being root does not close. The existing test plans for user id 0 with `SUDO_UID` set to 65534, so the launch it performs is the one that drops privileges. `PageLaunch` also has the simpler form, where `drop_privileges` is false and the child keeps the ids of its parent. An ordinary desktop user gets that form, and no real launch covers it.

The skip itself has to stay, because becoming uid 65534 really does need root. What I want is a second launch test whose plan asks for no change of user. The user id is a parameter of `plan_page_launch`, so I can pass 1000 whoever runs the tests. Passing `geteuid()` would look more natural, but under root without `SUDO_UID` the planner returns nothing, and the test would then have to skip in exactly the other situation. With 1000, the plan leaves the ids alone and the launch works in both.

Take a developer whose uid and gid are both 1000. At present the real launch is skipped and nothing is recorded. With the new test, the stand-in tool should record `1000 1000 1` followed by the value of `URL`. If root runs the suite, the same test should record `0 0 1` and the address, because this plan does not drop privileges. The expected line is therefore built from `geteuid()` and `getegid()` and not from fixed numbers. The root test still expects `65534 65534`, the address and `/nonexistent`.

The third field is the shell's `$#`. The plan's `argv` is the tool name and the address, so the script should see one argument. Recording the count next to `$1` catches an extra argument, which `$1` alone would miss. I leave `HOME` out of this record: in the root test it proves that root's home was not kept, whereas here no user changes and the value would depend on the machine. I also do not assert anything about the rest of the ordinary user's environment, since the header does not spell out what the planner puts there.

Both tests need a fake tool and a way to wait for its record. Copying the script and the polling loop would leave two versions of the same delicate code, so I move them into `write_fake_tool` and `wait_for_record`. The two scripts differ only in the words they echo, so those become a parameter. The caller passes them as shell text, and the shell expands them inside double quotes when the tool runs. The root test passes the same `$(id -u) $(id -g) $1 $HOME` that its script echoes today, so its expected line does not move.

Two details of the present code have to survive the move. The script writes to a `.tmp` name and then uses `mv`, so that the polling loop cannot read half a line. The output stream is also closed before the tool is started, today by the end of its block. In the helper I close it explicitly before `chmod`, because executing a file that is still open for writing can fail on Linux. The wait keeps its limit of 500 rounds of 10 ms and returns an empty string if no record arrives, so a launch that never runs the tool fails the comparison and does not hang.

The new test does not need the 0777 mode that the root test gives its folder, because the child there runs under the same ids that created the folder. The opening comment does need correcting: two tests now run a real child, and only the one that drops privileges needs root.

@@ -2,8 +2,8 @@
  * Checks how a web page is opened from a process that may be running as root, in two stages.
  * plan_page_launch decides from the environment, the user id and the tool's path whether to launch
  * and as whom, and returns nothing when it must not; run_page_launch then carries the plan out.
- * The planning tests use an invented environment from env_of and start no process. The last test
- * runs a real child and needs root.
+ * The planning tests use an invented environment from env_of and start no process. The last two
+ * tests run a real child, and the one that drops privileges needs root.
  */
 #include "app/open_page_posix.h"
 
@@ -38,6 +38,28 @@
     if (e == entry) return true;
   }
   return false;
+}
+
+// Writes a stand-in for xdg-open that stores `words`, expanded by the shell, in the file `record`.
+void write_fake_tool(const std::string& tool, const std::string& record, const std::string& words) {
+  std::ofstream f(tool);
+  // The record is written under another name and then moved into place, so the polling loop
+  // cannot read a half-written line.
+  f << "#!/bin/sh\necho \"" << words << "\" > " << record << ".tmp && mv " << record << ".tmp " << record << "\n";
+  f.close();
+  ::chmod(tool.c_str(), 0755);
+}
+
+// The first line of the record, or an empty string when none appears in time.
+std::string wait_for_record(const std::string& record) {
+  std::string line;
+  // Waits at most 500 times 10 ms, about five seconds, and stops at the first line read.
+  for (int i = 0; i < 500 && line.empty(); ++i) {
+    std::ifstream in(record);
+    std::getline(in, line);
+    if (line.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return line;
 }
 
 TEST(OpenPagePlan, NoDesktopSessionOpensNothing) {
@@ -87,6 +109,20 @@
 
 // The real launch, with a stand-in for xdg-open that writes down who ran
 // it and with what.
+TEST(OpenPageRun, RunsTheToolAsTheCallerForAnOrdinaryUser) {
+  TempFolder dir;
+  const std::string tool = dir.file("fake-xdg-open");
+  const std::string record = dir.file("record");
+  write_fake_tool(tool, record, "$(id -u) $(id -g) $# $1");
+  // Planned for uid 1000 whoever runs the tests: the plan changes no user, so the child keeps
+  // the ids of this process and the test works with or without root.
+  auto plan = plan_page_launch(URL, env_of({{"DISPLAY", ":0"}}), 1000, tool);
+  ASSERT_TRUE(plan);
+  ASSERT_TRUE(run_page_launch(*plan));
+  // The 1 is the argument count: the tool gets the address and nothing else.
+  EXPECT_EQ(wait_for_record(record), std::to_string(::geteuid()) + " " + std::to_string(::getegid()) + " 1 " + URL);
+}
+
 TEST(OpenPageRun, RunsTheToolAsTheInvokingUserWithTheAddress) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs root to drop privileges";
   // The folder is opened to everyone below because the tool runs as uid 65534 and has to create
@@ -95,25 +131,12 @@
   ::chmod(dir.path().c_str(), 0777);
   const std::string tool = dir.file("fake-xdg-open");
   const std::string record = dir.file("record");
-  {
-    std::ofstream f(tool);
-    // The record is written under another name and then moved into place, so the polling loop
-    // cannot read a half-written line.
-    f << "#!/bin/sh\necho \"$(id -u) $(id -g) $1 $HOME\" > " << record << ".tmp && mv " << record << ".tmp "
-      << record << "\n";
-  }
-  ::chmod(tool.c_str(), 0755);
+  write_fake_tool(tool, record, "$(id -u) $(id -g) $1 $HOME");
   auto plan = plan_page_launch(URL, env_of({{"DISPLAY", ":0"}, {"SUDO_UID", "65534"}}), 0, tool);
   ASSERT_TRUE(plan);
   ASSERT_TRUE(run_page_launch(*plan));
   // Detached: the tool finishes on its own time.
-  std::string line;
-  // Waits at most 500 times 10 ms, about five seconds, and stops at the first line read.
-  for (int i = 0; i < 500 && line.empty(); ++i) {
-    std::ifstream in(record);
-    std::getline(in, line);
-    if (line.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  const std::string line = wait_for_record(record);
   // The last field is the HOME of nobody on Debian, which shows that the child did not keep
   // root's.
   EXPECT_EQ(line, "65534 65534 " + URL + " /nonexistent");
